The structure checks mishandle cumulated double bonds. In an allene, ketene, azide or cumulene, each double bond is given a cis or trans code of its own, measured over atoms that stand in a line. That code is noise, so a conformer search can reject good structures. Meanwhile, the real configuration of these molecules goes unchecked: an allene axis can invert, and a butatriene can change between cis and trans. Hold the axis of an allene with carbon ends and the cis/trans form across an odd cumulene, and drop the meaningless codes. Isolated double bonds must keep their present treatment.

The mode 0 half of bstereo treats every double bond as if it stood alone. It takes one substituent a1 on atom a and one substituent b1 on atom b, and stores the code that double_bond_code gives for a1, a, b, b1. For an isolated double bond this is right, because both ends are bent and the torsion is either near 0 or near 180. Nothing in these lines asks whether a or b carries a second double bond.

In an allene, one end of each double bond is the middle carbon, and its only other neighbour is the far end of the allene. The stored torsion therefore runs through three atoms in a line. The model's own header says that dihdrl reads 90 when such an angle is straight, and that torsion_defined is false there. Since double_bond_code returns 2 only above 90 or below -90, an exactly straight allene records 1. A slightly bent one records whatever the bend happens to give.

Coordinates show how little it takes. Put the methyl carbon of 2,3-pentadiene at (-0.75, 1.30, 0), its CH carbon at the origin, the middle carbon at (1.31, 0, 0) and the far carbon at (2.62, 0.02, 0). The far carbon then leans towards the methyl side, the torsion is 0 and the code is 1. With the far carbon at (2.62, -0.02, 0), the torsion is 180 and the code is 2. A shift of 0.04 in one coordinate turns the recorded configuration into its opposite, and mode 1 fails on the first difference.

The search rejects a structure when bstereo(1) or check_structure gives 0, so good conformers can be lost for this reason. The same happens wherever the neighbouring atom is linear: ketenes and carbodiimides through their middle carbon, azides and diazo compounds through their middle nitrogen. A butatriene is worse off, because its central bond has a linear atom at both ends.

The opposite fault sits beside it. A 1,3-disubstituted allene has a handed axis, and a cumulene with three double bonds has a cis and a trans form across its whole length. Neither is recorded as such. The end of an allene is a three-coordinate carbon, which falls through the branches of lepimer without being stored, so an inverted axis passes there.

The smallest remedy would be to skip a double bond whose torsion_defined is false. I decide against it, because it depends on how straight the starting structure happens to be, and an allene bent by a few degrees would still record its noise. It would also leave the axis and the long cumulene unguarded. The bond graph gives a firmer criterion: a carbon or nitrogen whose only two bonds are both double is a cumulated atom. I leave sulphur out on purpose, because a sulphur diimide is bent at sulphur and its torsions over N=S mean something.

So I make the unit of recording the unbroken run of double bonds instead of the single bond. double_bond_run starts from {a, b} and extends it past each end while next_cumulated finds a further partner. It reverses the atoms after each of its two passes, so the result still has a before b. An isolated double bond gives exactly {a, b}, and its entry consists of the same atoms and code as now. A run that closes on itself has no ends and comes back empty, which also guarantees that the walk stops.

The length of the run decides what there is to hold. With an odd number of double bonds, and therefore an even number of atoms, the substituents at the two ends lie in one plane. The torsion over the end atoms is then a true cis or trans measure, and bstereo stores it in the existing PENT form. With an even number of double bonds the end planes stand at right angles, so a cis or trans code has no meaning and bstereo passes over the run.

An even run with carbon ends belongs in lepimer, because its configuration is a handedness. I need no new list, which matters because the header stays as it is. If a1 is a substituent on one end and c1 one on the other, the plane through a1 and the two end atoms has c1 clearly on one side. That is the kind of quantity a pyramid_centres entry already holds: an atom, three reference atoms and a side from orientxy. The new entry is {c1, a1, i, end, w}, so the mode 1 loop over that list should cover it without any change.

For the pentadiene above, with a straight axis, I put the far end at (2.62, 0, 0) and its methyl at (3.37, 0, 1.30). The plane through the first methyl and the two end carbons is z = 0, and the far methyl stands 1.30 above it, so the recorded side should be 1. In the mirror-image allene that methyl is at z = -1.30, the side becomes -1 and the structure fails. Small bends of the middle carbon do not enter at all, because that atom is not among the four.

Only carbon ends with three attachments qualify for the axis. A carbodiimide has the same geometry, but its nitrogen ends invert easily, and holding them would reject real conformers. An end with two hydrogens, such as the =CH2 of 1,2-butadiene, has no configuration. has_two_sides applies there the same test that bstereo uses now: at least two attachments and fewer than two hydrogens or lone pairs, with partners of order 9 left out of that count. A ketene or an azide ends up with no entry in either list, which is correct.

Two details keep the records clean. Every bond of a run finds the whole run, so bstereo records it only from the bond that contains the lower-numbered end; for an isolated double bond that condition always holds. lepimer likewise stores an axis only from its lower-numbered end. The exemption for bonds in search_bonds now covers the whole run, because turning any one of its bonds turns one end against the other, and I apply it to the axis as well. The small-ring test in bstereo stays where it is.

A reader of pyramid_centres elsewhere now meets entries whose first atom is a substituent and not a centre. The conformer comparison probably measures these entries from coordinates in the same way, in which case they work there too, but that still has to be checked. The error note in bstereo keeps its wording, and for a longer run it names the two end atoms.

Tests should pin down both directions. A 2,3-pentadiene with its middle carbon nudged to either side should pass bstereo(1) and lepimer(1), and its mirror image should fail lepimer(1). A 2,3,4-hexatriene should give exactly one double_bond_stereo entry and fail when it goes from cis to trans. A ketene, a carbodiimide and 1,2-butadiene should record nothing, an allene with a bond in search_bonds should not have its axis held, and 2-butene should give the same entry as it does today.

@@ -1,7 +1,8 @@
 // The checks that keep a moved structure the same compound and stereoisomer:
-// stereocentres, square-planar metals, double-bond configurations, short 1,5
-// carbon contacts and atoms pushed into one another. Mode 0 records the
-// reference of the starting structure, mode 1 tests the current one.
+// stereocentres, allene axes, square-planar metals, configurations of double
+// bonds and cumulenes, short 1,5 carbon contacts and atoms pushed into one
+// another. Mode 0 records the reference of the starting structure, mode 1
+// tests the current one.
 
 #include "confsearch/vorn.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,79 @@
     const double t = atom.dihdrl(a, b, c, d);
     // A torsion of 175 or -120 gives 2, one of -10 gives 1, and exactly 90 still counts as cis.
     return (t > 90.0 || t < -90.0) ? 2 : 1;
+}
+
+// The partner of a cumulated atom i on the side away from `from`, or -1 when i is no such atom. A
+// cumulated atom, such as the middle carbon of an allene or the middle nitrogen of an azide, has
+// two double bonds and no other bond, and stands in a line with its partners.
+int next_cumulated(const Atom& atom, int i, int from)
+{
+    const int z = atom.get_atomnum(i);
+    if (z != 6 && z != 7)
+        return -1;
+    int next = -1, n = 0;
+    for (const Partner p : atom.partners(i)) {
+        if (p.order != 2)
+            return -1;
+        ++n;
+        if (p.atom != from)
+            next = p.atom;
+    }
+    return n == 2 ? next : -1;
+}
+
+// The atoms of the unbroken run of double bonds through a=b, in order and with a before b; an
+// isolated double bond gives {a, b}. A run that closes on itself has no ends and gives an empty
+// list.
+std::vector<int> double_bond_run(const Atom& atom, int a, int b)
+{
+    std::vector<int> run{a, b};
+    // The first pass extends the run past b, the second one, on the reversed run, past a.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (;;) {
+            const int next = next_cumulated(atom, run.back(), run[run.size() - 2]);
+            if (next < 0)
+                break;
+            if (next == run.front())
+                return {};
+            run.push_back(next);
+        }
+        std::reverse(run.begin(), run.end());
+    }
+    return run;
+}
+
+// Whether the search turns a bond of the run; its list may name the atoms in either order.
+bool turned_by_search(const std::vector<int>& run, const std::vector<TRIPLE>& search_bonds)
+{
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const int a = run[k - 1], b = run[k];
+        if (std::any_of(search_bonds.begin(), search_bonds.end(), [a, b](const TRIPLE& t) {
+                return (t.a == a && t.b == b) || (t.a == b && t.b == a);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// An end without another neighbour gives no torsion, and an end with two hydrogens or lone pairs,
+// such as =CH2, looks the same from both sides.
+bool has_two_sides(const Atom& atom, int end)
+{
+    int n = 0;
+    for (const Partner p : atom.partners(end))
+        n += p.order != 9 && is_h_or_lp(atom, p.atom) ? 1 : 0;
+    return atom.count_attachments(end) >= 2 && n < 2;
+}
+
+// The first neighbour of an end other than `inner`, the next atom of its run; -1 for none.
+int end_substituent(const Atom& atom, int end, int inner)
+{
+    for (const Partner p : atom.partners(end, atom.count_attachments(end))) {
+        if (p.atom != inner)
+            return p.atom;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,9 +173,9 @@
     return h > 0.1 ? 1 : -1;
 }
 
-// Mode 0 sorts the centres into three lists by coordination and element, and mode 1 measures the
-// same quantities again. Recording returns 0, which is no failure; only the result of mode 1 is a
-// verdict.
+// Mode 0 sorts the centres into three lists by coordination and element, with the axes of allenes
+// among the pyramids, and mode 1 measures the same quantities again. Recording returns 0, which is
+// no failure; only the result of mode 1 is a verdict.
 int Vorn::lepimer(int mode)
 {
     const int natom = atom->get_natom();
@@ -159,6 +234,31 @@
                 const int w = orientxy(i, slot(0), slot(1), slot(2));
                 if (w != 0)
                     pyramid_centres.push_back({i, slot(0), slot(1), slot(2), w});
+            } else if (n == 3 && z == 6) {
+                // The end planes of an even number of cumulated double bonds stand at right
+                // angles. A substituent of one end thus lies on one side of the plane of the other
+                // end, and changes sides when the axis inverts. Only carbon ends count, because
+                // nitrogen ends, as in carbodiimides, invert easily.
+                for (const Partner p : atom->partners(i)) {
+                    if (p.order != 2)
+                        continue;
+                    const std::vector<int> run = double_bond_run(*atom, i, p.atom);
+                    if (run.size() < 3 || run.size() % 2 == 0)
+                        continue;
+                    // The lower-numbered end records the axis, so that it is stored once.
+                    const int end = run.back();
+                    if (end < i || atom->get_atomnum(end) != 6 || atom->count_attachments(end) != 3)
+                        continue;
+                    if (!has_two_sides(*atom, i) || !has_two_sides(*atom, end) || turned_by_search(run, search_bonds))
+                        continue;
+                    const int a1 = end_substituent(*atom, i, run[1]);
+                    const int c1 = end_substituent(*atom, end, run[run.size() - 2]);
+                    if (a1 < 0 || c1 < 0)
+                        continue;
+                    const int side = orientxy(c1, a1, i, end);
+                    if (side != 0)
+                        pyramid_centres.push_back({c1, a1, i, end, side});
+                }
             }
         }
         return 0;
@@ -185,9 +285,9 @@
     return 1;
 }
 
-// Mode 0 stores four atoms and a cis or trans code for each double bond that must keep its
-// configuration; mode 1 computes the code again from the same atoms and fails on the first
-// difference.
+// Mode 0 stores four atoms and a cis or trans code for each double bond, or odd run of cumulated
+// double bonds, that must keep its configuration; mode 1 computes the code again from the same
+// atoms and fails on the first difference.
 int Vorn::bstereo(int mode)
 {
     if (mode == 0) {
@@ -201,44 +301,33 @@
                 continue;
             if (atom->rings && atom->rings->is_ring62(a, b))
                 continue;
-            // A double bond that the search itself turns may change its configuration, so it is
-            // not held; the list may name its atoms in either order.
-            const bool searched = std::any_of(search_bonds.begin(), search_bonds.end(), [a, b](const TRIPLE& t) {
-                return (t.a == a && t.b == b) || (t.a == b && t.b == a);
-            });
-            if (searched)
-                continue;
-            const int na = atom->count_attachments(a), nb = atom->count_attachments(b);
-            int ha = 0, hb = 0;
-            for (const Partner p : atom->partners(a))
-                ha += p.order != 9 && is_h_or_lp(*atom, p.atom) ? 1 : 0;
-            for (const Partner p : atom->partners(b))
-                hb += p.order != 9 && is_h_or_lp(*atom, p.atom) ? 1 : 0;
-            // An end without another neighbour gives no torsion, and an end with two hydrogens or
-            // lone pairs, such as =CH2, has no cis or trans form.
-            if (na < 2 || nb < 2 || ha >= 2 || hb >= 2)
-                continue;
-            int a1 = -1, b1 = -1;
+            // Cumulated double bonds have one configuration between them. Only an odd number of
+            // them, and so an even number of atoms, has a cis or trans form; lepimer holds the
+            // axis of an even number.
+            const std::vector<int> run = double_bond_run(*atom, a, b);
+            if (run.empty() || run.size() % 2 != 0)
+                continue;
+            // Every bond of a run finds the whole run; the one at the lower-numbered end records it.
+            const int first = run.front(), last = run.back();
+            const int low = std::min(first, last);
+            if (a != low && b != low)
+                continue;
+            // A double bond that the search itself turns may change the configuration, so the run
+            // is not held.
+            if (turned_by_search(run, search_bonds))
+                continue;
+            if (!has_two_sides(*atom, first) || !has_two_sides(*atom, last))
+                continue;
             // Whichever substituent comes first will do, because mode 1 measures the stored atoms
             // and does not choose again.
-            for (const Partner p : atom->partners(a, na)) {
-                if (p.atom != b) {
-                    a1 = p.atom;
-                    break;
-                }
+            const int a1 = end_substituent(*atom, first, run[1]);
+            const int b1 = end_substituent(*atom, last, run[run.size() - 2]);
+            if (a1 < 0 || b1 < 0) {
+                message_note("Error setting double bond stereochemistry " + std::to_string(a1) + "  " +
+                             std::to_string(first) + " " + std::to_string(last) + "  " + std::to_string(b1));
+                continue;
             }
-            for (const Partner p : atom->partners(b, nb)) {
-                if (p.atom != a) {
-                    b1 = p.atom;
-                    break;
-                }
-            }
-            if (a1 < 0 || b1 < 0) {
-                message_note("Error setting double bond stereochemistry " + std::to_string(a1) + "  " + std::to_string(a) +
-                             " " + std::to_string(b) + "  " + std::to_string(b1));
-                continue;
-            }
-            double_bond_stereo.push_back({a1, a, b, b1, double_bond_code(*atom, a1, a, b, b1)});
+            double_bond_stereo.push_back({a1, first, last, b1, double_bond_code(*atom, a1, first, last, b1)});
         }
         return 1;
     }
